When one of these dialog tests fails, the report often does not say what went wrong. If a queued step never gets its dialog, the driver's error list is empty and so is the explanation. A mismatch in the prompts asked is not reported as readable text, and some checks only count them. Failures should say that a step never ran, and show which prompt differs from the expected one. The question on closing the frame without a response should be checked by its text, and the response limit should be shown to refuse only the click beyond it.

These tests drive modal dialogs and then compare what was asked, so a failure is only useful if it says which dialog or prompt went wrong. Two kinds of expectation fall short today: the one on `driver.finished()` and the ones on `p.messages()`. The checks themselves are mostly right; what they report when they fail is weak.

The driver's case is the clearer one. `finished()` is true only when every queued step ran and `errors` is empty, but `errors` receives text only when an unexpected dialog appears. A step whose dialog never opens therefore makes `finished()` false while `errors` stays empty. Both places that stream `driver.errors.join('\n')` then print a failed expectation with no explanation. In the transformation test, for example, if one dialog fewer opens than steps are queued, the last `TForm_Op_VA` step stays in the queue and the message is an empty string.

I put that check into one helper, `ranToTheEnd`, used by `runResponses` and by the transformation test. It returns a gtest `AssertionResult`. When the driver has not finished and its errors are empty, the only cause left is a step still in the queue, so the helper says that a queued step never ran because its dialog did not open. When there are errors, it prints them joined by newlines, exactly as now. With the leftover step above, the empty explanation becomes that sentence. The helper cannot name the class that was awaited, because the queue is private to `DialogDriver`, and changing the driver for this would reach well beyond these tests.

The prompt comparisons use `EXPECT_EQ` on `QStringList`. As far as I know, gtest has no text printer for `QString`, so it probably prints each one as a container of `QChar` objects. With messages as long as these, the reader would have to decode them by hand to find the one that differs. The helper `askedExactly` compares the whole list in order, as the present equality does, and on a mismatch reports the position of the first difference, the actual and the expected prompt there, and then everything asked, as text.

Take the test that expects three refusals, and suppose the text field is wrongly accepted. Only the refusals for the factor and the repeat are asked. Today that fails as two unequal lists in gtest's own rendering. With the helper the failure says that prompt 3 is nothing, expected the message that the variable is not numeric, followed by the two prompts that were asked. If a surplus prompt comes instead, the word "nothing" stands on the expected side. The loop that finds the position checks both sizes before it indexes, so neither a short nor an empty list is read past its end.

An obvious alternative is a `PrintTo` overload for `QString`, which would make every `EXPECT_EQ` readable at once. I decide against it here. The overload would have to sit in the global namespace to be found, and if other test files in the same program compare `QString` values without it, the same gtest template would be instantiated in two different ways. That belongs in a shared header if anywhere. A local helper in the anonymous namespace has no such effect, and it can also point at the first difference.

Some checks do not look at the text at all. After the frame is closed and answered with Yes, the test requires only that one message was asked, so any single message would pass. The first part of the same test already establishes that all three attempts, the frame among them, ask the same question. I can therefore expect that very question in the second part without assuming anything new about the dialog. I hold the text in one constant so that both expectations cannot drift apart. The check that closing with a response asks nothing becomes a comparison with an empty list, which is just as strict and shows any stray prompt.

The response limit has a similar gap. The test counts `kMaxLines` responses and one message at the end, but it does not say when the message came. Row 0 is the factor, so rows 1 to `kMaxLines` should fill the slots, and only the row after them should be refused. I check that nothing has been asked once row `kMaxLines` is clicked, and that the label still shows `kMaxLines` after the refused click.

I do not pin the wording of the limit message in that test, because nothing here establishes it, and guessing a text could break a test that passes today. Instead, the existing count of one gets the messages as its explanation. If a second prompt appears, the failure shows both.

No expectation is dropped or loosened: each list comparison keeps its contents and its order, and the count that is replaced becomes an exact match. The comment above `runResponses` also needs a small correction, since its failure no longer lists only the driver's errors. The dialogs themselves are untouched, so what matters is that the tests still pass and that their failures explain themselves.

@@ -26,13 +26,38 @@
     return s;
 }
 
+// Whether every step queued on the driver ran and no unexpected dialog came. The driver's errors
+// name unexpected dialogs only, so a step whose dialog never opened is reported here.
+::testing::AssertionResult ranToTheEnd(const DialogDriver& driver) {
+    if (driver.finished()) return ::testing::AssertionSuccess();
+    if (driver.errors.isEmpty())
+        return ::testing::AssertionFailure() << "a queued step never ran: its dialog did not open";
+    return ::testing::AssertionFailure() << driver.errors.join('\n').toStdString();
+}
+
+// Whether exactly the expected prompts were asked, in that order. A failure shows the first prompt
+// that differs and then everything asked, as text.
+::testing::AssertionResult askedExactly(const ScopedPrompts& p, const QStringList& expected) {
+    const QStringList asked = p.messages();
+    if (asked == expected) return ::testing::AssertionSuccess();
+    int n = 0;
+    while (n < asked.size() && n < expected.size() && asked[n] == expected[n]) ++n;
+    auto entry = [n](const QStringList& list) {
+        return n < list.size() ? '"' + list[n].toStdString() + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "prompt " << n + 1 << " is " << entry(asked) << ", expected " << entry(expected)
+           << "\nall prompts asked:\n" << asked.join('\n').toStdString();
+}
+
 // Runs the response dialog modally with action registered as the driver's step. The expectation
-// fails, listing the driver's errors, unless the driver reports that it finished.
+// fails, saying which dialog came unexpected or that the step never ran, unless the driver
+// reports that it finished.
 void runResponses(std::function<void(TForm_VarToAnal&)> action) {
     DialogDriver driver;
     driver.on<TForm_VarToAnal>(std::move(action));
     Form_VarToAnal().exec();
-    EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
+    EXPECT_TRUE(ranToTheEnd(driver));
 }
 
 } // namespace
@@ -58,9 +83,9 @@
         EXPECT_EQ(f.Lb_numVar->text(), QStringLiteral("N. variáveis: 1"));
         f.Bt_fim->click();
     });
-    EXPECT_EQ(p.messages(), (QStringList{"Esta variável já foi usada como fonte de variação",
-                                         "Esta variável já foi selecionada",
-                                         "Esta variável não é numérica, e \nnão pode ser analisada!"}));
+    EXPECT_TRUE(askedExactly(p, QStringList{"Esta variável já foi usada como fonte de variação",
+                                            "Esta variável já foi selecionada",
+                                            "Esta variável não é numérica, e \nnão pode ser analisada!"}));
     EXPECT_EQ(s.Num_Var, 1);
     EXPECT_EQ(s.responses, std::vector<std::string>{"Y"});
     EXPECT_FALSE(s.Abandona);
@@ -82,7 +107,8 @@
         f.Bt_fim->click();
     });
     // Each of the three attempts asks the same question once.
-    EXPECT_EQ(p.messages(), QStringList(3, "Nenhuma variável foi selecionada! Vai finalizar assim mesmo?"));
+    const QString question = QStringLiteral("Nenhuma variável foi selecionada! Vai finalizar assim mesmo?");
+    EXPECT_TRUE(askedExactly(p, QStringList(3, question)));
     // The final Yes both abandons and sets Cod_Erro to 10.
     EXPECT_TRUE(s.Abandona);
     EXPECT_EQ(s.Cod_Erro, 10);
@@ -96,7 +122,7 @@
         f.close();
     });
     EXPECT_TRUE(s.Abandona);
-    EXPECT_EQ(p.messages().size(), 1);
+    EXPECT_TRUE(askedExactly(p, QStringList{question}));
 
     // With a response the frame closes without a question.
     s.Abandona = false;
@@ -106,7 +132,7 @@
         f.close();
     });
     EXPECT_FALSE(s.Abandona);
-    EXPECT_TRUE(p.messages().isEmpty());
+    EXPECT_TRUE(askedExactly(p, QStringList{}));
     EXPECT_EQ(s.Num_Var, 1);
 }
 
@@ -126,12 +152,18 @@
         for (int row = 1; row < f.Lb_Var_Arq->count(); ++row) {
             f.Lb_Var_Arq->setCurrentRow(row);
             emit f.Lb_Var_Arq->itemClicked(f.Lb_Var_Arq->item(row));
+            // The row that fills the last slot is still taken without a message.
+            if (row == kMaxLines) {
+                EXPECT_TRUE(askedExactly(p, QStringList{}));
+            }
         }
+        // The refused click leaves the count at the limit.
+        EXPECT_EQ(f.Lb_numVar->text(), QStringLiteral("N. variáveis: %1").arg(kMaxLines));
         f.Bt_fim->click();
     });
     // kMaxLines responses are kept, and the click beyond them gives the single message.
     EXPECT_EQ(s.Num_Var, kMaxLines);
-    EXPECT_EQ(p.messages().size(), 1);
+    EXPECT_EQ(p.messages().size(), 1) << p.messages().join('\n').toStdString();
 }
 
 TEST(Transformations, StoredInTheOrderChosenUpToFive) {
@@ -171,8 +203,8 @@
     driver.on<TForm_Op_VA>(choose(&TForm_Op_VA::rd_ln));
     driver.on<TForm_Op_VA>(choose(&TForm_Op_VA::rd_log));
     Form_Sel_Transf().exec();
-    EXPECT_TRUE(driver.finished()) << driver.errors.join('\n').toStdString();
-    EXPECT_EQ(p.messages(), QStringList{"Limite de opções para essa FV foi ultrapassado!"});
+    EXPECT_TRUE(ranToTheEnd(driver));
+    EXPECT_TRUE(askedExactly(p, QStringList{"Limite de opções para essa FV foi ultrapassado!"}));
     // Index 0 holds the count 5 and indices 1 to 5 hold the codes in the order chosen. Log, sqrt,
     // sqrt05, ln and log give 4, 1, 2, 5, 4; the original choice and the closed frame add nothing.
     const std::uint8_t expected[] = {5, 4, 1, 2, 5, 4};
